The equivalence tests run the kernels on batches of one, two and five frames, but a small batch always begins with the silent frame. A batch of one is therefore only ever silence, and no small batch contains noise or the constant -32768 frame. The test for frames beyond the vector bounds has the same weakness: it uses three frames and compares exact lags for the silent one alone. Please let the small batches begin at any kind of hard frame, and have the beyond-bounds test cover every kind, exact lags included. A failure should say which batch it came from.

HardFrames picks the kind of a frame from its position in the batch alone: kind is f % 8. Frame 0 is therefore silence in each batch it makes, frame 1 is the square wave and frame 2 is dither. With 64 or 63 frames this does no harm, because the sequence of kinds repeats several times. With few frames it means the later kinds are not produced at all.

The step-by-step test asks for batches of 64, 1, 2, 5 and 63 frames. The small counts are probably there because a vector kernel handles a part-filled group of frames differently from a full one. Those are the batches with the poorest content today: one frame is silence, two frames add the square wave, and five frames stop at the tone. The constant -32768 frame and the noise frames appear only in the two large batches.

Take n = 441 and a count of 1. Under the present lines the seed is 44101, kind is 0, and the batch is 441 zeros. A kernel that computes a lone frame wrongly could still agree with the plain form there, since most sums over zeros are zero whatever order they are added in. A different seed would not help, because the seed does not influence the kind.

The test for shapes beyond the vector bounds has the same gap in a sharper form. It makes three frames, so it covers silence, the square wave and dither. It then computes exact lags from plain.Windowed(0), which is the silent frame. Both lag vectors are all zeros for each shape, so that comparison says very little about the sums.

The direct remedy for the small batches is to let the caller of HardFrames say which kind comes first. I give it a fourth parameter, firstKind, with a default of 0, so a call with three arguments gets the same frames as before. Inside the loop I form number = firstKind + f and take the kind from that, modulo the number of kinds. A batch that starts near the end of the sequence wraps round to silence.

The tone needs some care, because its pitch comes from f as well. If it stayed on f, a batch that starts at the tone would step 0.05 radians per sample instead of 0.25, which is a period of about 126 samples rather than 25. The comment beside it would then be wrong too. Using number for the pitch keeps the tone at number 4 at 0.25 radians wherever it falls in the batch, and with firstKind at 0 the expression has the same value as today.

I considered shuffling the kinds with the generator instead. That would change the frames of the existing batches, and it would leave it to chance whether a lone frame is ever the constant one. Raising the small counts to eight or more would bring in all the kinds, but it would give up the very fills the test wants. An explicit starting kind keeps the fills and makes the coverage certain.

In the step-by-step test I build a list of fills ahead of the loop over lengths. The batches of 64 and 63 frames start at kind 0 as before, and the counts 1, 2 and 5 start once at each of the eight kinds. That makes 26 batches per length instead of 5, but the 24 small ones hold only 64 frames together, so the extra work is about that of one more full batch. Each kind is then computed alone, and each also takes each place in a batch of two or five.

The seed has to take the starting kind into account. Kinds 6 and 7 are both noise, and with the same seed two lone frames of those kinds would be identical. I add firstKind * 1000000, which leaves the seeds for a start at silence unchanged and cannot collide with n * 100 + count for these lengths. For n = 441 and a count of 1, a start at kind 3 now gives seed 3044101 and a single click of -32768 at sample 147. A batch of five that starts at kind 5 holds the constant frame, two noise frames, silence and the square wave.

For the shapes beyond the bounds no starting kind is needed, because nothing there depends on a small count. I make the batch one frame of each kind, and run the exact lags over all of those frames instead of only frame 0. At length 5000 the lag loops cost more than with three frames, but eight frames should still be affordable for a test. The lag message gains the kind, since the length alone no longer identifies the failing comparison.

Failure messages in the step-by-step test matter more now that one count stands for eight batches. The feature comparison prints just the frame index, and the step comparison does not know about a starting kind. A SCOPED_TRACE with the length, the count and the first kind covers both, and those three values are enough to work out the seed and make the frames again. The comment in HardFrames about remaking a failing frame has to mention firstKind as well.

The generator deserves a small test of its own, because a mistake in it would quietly bring the old gap back while the kernel tests stayed green. It makes each kind alone and checks that silence is the only silent one. That is safe for the others: the tone and the noise have a loudness of at least 1, and 160 dither samples that are all zero are not a realistic outcome. For the four kinds that do not use a random draw in their samples, the lone frame must also equal the frame at that position in a full sequence of kinds. The tone, dither and noise are left out of that second check, because their draws depend on the frames before them.

@@ -41,18 +41,23 @@
     }
 };
 
+// The kinds of hard frame, which follow one another in a batch and then repeat.
+constexpr int32_t kFrameKinds = 8;
+
 // Frames that reach the corners: silence, full scale with -32768, one-LSB
 // dither, single clicks, tones, constant -32768, noise of every loudness.
-std::vector<int16_t> HardFrames(int32_t n, int32_t count, uint32_t seed) {
+// The batch starts at firstKind, so that a small one can hold any of them.
+std::vector<int16_t> HardFrames(int32_t n, int32_t count, uint32_t seed, int32_t firstKind = 0) {
     // The generator starts afresh from the seed on each call, so a failing frame can be made again
-    // from the same n, count and seed.
+    // from the same n, count, seed and firstKind.
     std::mt19937 random(seed);
     std::vector<int16_t> frames(static_cast<size_t>(n) * static_cast<size_t>(count));
     for (int32_t f = 0; f < count; ++f) {
         int16_t* x = frames.data() + static_cast<size_t>(f) * static_cast<size_t>(n);
-        // Kinds 6 and 7 both reach the default case, noise. A small batch holds only the first
-        // kinds: three frames are silence, a square wave and dither.
-        const int kind = f % 8;
+        // Kinds 6 and 7 both reach the default case, noise. A small batch holds only the kinds
+        // from firstKind on: three frames from kind 0 are silence, a square wave and dither.
+        const int32_t number = firstKind + f;
+        const int kind = number % kFrameKinds;
         // The exponent is uniform, not the loudness, so quiet frames come up as often as loud
         // ones: from 2^0 = 1 up to nearly 2^15 = 32768. It is drawn for each frame, even for kinds
         // that do not use it.
@@ -69,9 +74,9 @@
                 // the subtraction, since 0 - 1 in an unsigned type would wrap to a huge value.
                 case 2: v = static_cast<double>(static_cast<int>(random() % 3) - 1); break;
                 case 3: v = i == n / 3 ? -32768.0 : 0.0; break;
-                // The frame number sets the pitch: f = 4 steps 0.25 radians per sample, a period
-                // of about 25 samples, and f = 12 steps 0.65, a period of about 10.
-                case 4: v = loudness * std::sin(0.05 * (1 + f) * i); break;
+                // The number sets the pitch: 4 steps 0.25 radians per sample, a period of about
+                // 25 samples, and 12 steps 0.65, a period of about 10.
+                case 4: v = loudness * std::sin(0.05 * (1 + number) * i); break;
                 // Every prediction product 2^30: the largest single-precision sums.
                 case 5: v = -32768.0; break;
                 default: v = noise(random); break;
@@ -84,18 +89,47 @@
     return frames;
 }
 
+// The small batches below rely on this: a batch of one can be any kind.
+TEST(HardFrameKinds, ABatchCanStartAtAnyKind) {
+    const int32_t n = 160;
+    const auto row = HardFrames(n, kFrameKinds, 3);
+    for (int32_t kind = 0; kind < kFrameKinds; ++kind) {
+        const auto alone = HardFrames(n, 1, 3, kind);
+        const bool silent = alone == std::vector<int16_t>(static_cast<size_t>(n));
+        EXPECT_EQ(silent, kind == 0) << "kind " << kind;
+        // The samples of these kinds use no random draw, so the frame is the same one that
+        // stands at this place in a batch from kind 0.
+        if (kind == 0 || kind == 1 || kind == 3 || kind == 5) {
+            const auto start = row.begin() + kind * n;
+            EXPECT_EQ(alone, std::vector<int16_t>(start, start + n)) << "kind " << kind;
+        }
+    }
+}
+
 // Every step's output, frame by frame, in batches of every fill.
 TEST_P(KernelEquivalence, FramesMatchThePlainFormStepByStep) {
+    struct Fill {
+        int32_t count, firstKind;
+    };
+    // The large batches hold every kind. The small ones start once at each kind, so that each
+    // kind is also computed alone and in every place of a part-filled batch.
+    std::vector<Fill> fills = {{kBatchFrames, 0}, {kBatchFrames - 1, 0}};
+    for (int32_t count : {1, 2, 5}) {
+        for (int32_t kind = 0; kind < kFrameKinds; ++kind) fills.push_back({count, kind});
+    }
     // The order follows the length: 441 gives 22, 2048 gives 102, and 13 gives 0, which runs the
     // steps with no prediction coefficients to solve for.
     for (int32_t n : {441, 480, 160, 1000, 2048, 13}) {
         const int32_t p = n / 20;
         std::vector<double> window(static_cast<size_t>(n));
         BuildHammingWindow(window.data(), n);
-        for (int32_t count : {kBatchFrames, 1, 2, 5, kBatchFrames - 1}) {
-            // Each pair of length and fill gets its own seed, for example 441 and 5 give 44105, so
-            // the batches differ from one another but stay the same from run to run.
-            const auto frames = HardFrames(n, count, static_cast<uint32_t>(n * 100 + count));
+        for (const Fill& fill : fills) {
+            const int32_t count = fill.count, firstKind = fill.firstKind;
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", " << count << " frames from kind " << firstKind);
+            // Each length, fill and first kind get their own seed, for example 441, 5 and 6 give
+            // 6044105, so the batches differ from one another but stay the same from run to run.
+            const auto seed = static_cast<uint32_t>(firstKind * 1000000 + n * 100 + count);
+            const auto frames = HardFrames(n, count, seed, firstKind);
             BatchWorkspace plainWorkspace, fastWorkspace;
             ASSERT_TRUE(plainWorkspace.Allocate(n, p));
             ASSERT_TRUE(fastWorkspace.Allocate(n, p));
@@ -171,20 +205,24 @@
     for (const auto& shape : shapes) {
         std::vector<double> window(static_cast<size_t>(shape.n));
         BuildHammingWindow(window.data(), shape.n);
-        const auto frames = HardFrames(shape.n, 3, 11);
-        const FrameBatch batch{frames.data(), 3, window.data()};
+        // One frame of each kind.
+        const auto frames = HardFrames(shape.n, kFrameKinds, 11);
+        const FrameBatch batch{frames.data(), kFrameKinds, window.data()};
         BatchWorkspace plain, fast;
         ASSERT_TRUE(plain.Allocate(shape.n, shape.p));
         ASSERT_TRUE(fast.Allocate(shape.n, shape.p));
         AnalyzeFrames(AnalysisKernel::kPlain, batch, plain);
         AnalyzeFrames(GetParam(), batch, fast);
-        EXPECT_EQ(FirstDifference(plain, fast, 3).frame, -1) << shape.n << " " << shape.p;
+        EXPECT_EQ(FirstDifference(plain, fast, kFrameKinds).frame, -1) << shape.n << " " << shape.p;
         std::vector<int64_t> plainLags(static_cast<size_t>(shape.n)), fastLags(plainLags.size());
-        // Both calls read the plain workspace's windowed samples, so a difference here can only
-        // come from the lag computation and not from the windowing.
-        ComputeExactLags(AnalysisKernel::kPlain, plain.Windowed(0), plain, plainLags.data());
-        ComputeExactLags(GetParam(), plain.Windowed(0), fast, fastLags.data());
-        EXPECT_EQ(plainLags, fastLags) << shape.n;
+        // Frame 0 is silent and its lags are all 0, so the frames of the other kinds count here.
+        for (int32_t f = 0; f < kFrameKinds; ++f) {
+            // Both calls read the plain workspace's windowed samples, so a difference here can only
+            // come from the lag computation and not from the windowing.
+            ComputeExactLags(AnalysisKernel::kPlain, plain.Windowed(f), plain, plainLags.data());
+            ComputeExactLags(GetParam(), plain.Windowed(f), fast, fastLags.data());
+            EXPECT_EQ(plainLags, fastLags) << shape.n << " kind " << f;
+        }
     }
 }
 
